The installer kit's end-to-end test only checks a direct install that leaves exactly one earlier version in the backup store. A user can also update without keeping the earlier version, and nothing here checks that path through the kit. Please cover it: the app must still go from 1.0 to 2.0, the store must hold no kept version, and the temporary folder must end up empty. Where the earlier version is kept, the test should also confirm that the stored copy is 1.0, because today it only looks at the bundle identifier.

Near its end, the present test asks the backup store what it holds. It builds a `RollbackStore`, passes its `backupsRoot()` to `allKeptVersions`, and asserts that `kept.size()` is 1 and that the first entry's `bundleID` is `identifier`. An assertion of exactly one kept version can only describe an install that was asked to keep the previous one, so the opposite request has no expectation in this test.

That opposite request is a real option of the interface. `SparkleInstall::install` takes a `keepPrevious` flag, and its contract says that the update is swapped in with the previous version kept when asked. If a kit stored a copy regardless of the flag, the present test would still pass, because one kept version is precisely what it wants to see.

There is a second, smaller gap in the same place. The check on the kept entry compares only its bundle identifier, and the 1.0 and the 2.0 are both sealed with that same identifier. If the install archived the freshly swapped bundle instead of the replaced one, the list would still have one entry with the right `bundleID`. The entry's `version` label tells the two apart.

I want the second scenario to be a test of its own rather than a parameter of the first. A parameterised body would need a branch around the kept-version checks, since one case has an entry to look into and the other has none. It would also run the checks on stages, ledger and routes twice, although the flag has no evident bearing on them. A separate test states its three outcomes directly: the version, the store and the temporary folder.

The cost of a separate test is repeated setup, so I move the parts that carry meaning into helpers in the anonymous namespace. `zippedUpdate` seals and zips the 2.0 and returns its bytes. `announcedUpdate` fills the `AvailableUpdate` from a URL and those bytes. `keptBackups` lists what the store holds for a given platform. The plain declarations, such as the server and the scanner, stay in each test, where a reader can see what the install runs on. A full fixture class would turn nearly every local variable into a member, which is more restructuring than one extra scenario justifies.

Sharing `keptBackups` matters for more than brevity. An assertion that a list is empty is weak by itself, because looking in the wrong folder also gives an empty list. Since the first test finds its one entry through the same function, the empty answer in the second test comes from a lookup that is known to find kept versions. If the lookup ever went to the wrong root, the first test would fail.

For the same reason the second test also replaces `platform.defaults` with an `InMemoryUserDefaults`, and the helper reads the settings from that platform. The existing comment on this line speaks of a rollback store made near the end of the test. That stops being accurate once the store is built inside the helper, so I reword it to name `keptBackups`. The reason it gives remains the same: the lookup must use the settings that the install used.

Concretely, take the existing scenario, where 1.0 is installed and 2.0 is served. The present lines accept a list of one entry whose `bundleID` is `com.example.kit`, whatever its `version` says. With the sharper check, a label such as "1.0 (100)" passes and a label such as "2.0 (200)" fails. The backup header describes labels in the form "2.1 (2100)", so I compare only the start of the label with "1.0" and do not guess the build number that the sealed example carries.

Now take the same two versions with `keepPrevious` false. The present assertion would reject the correct outcome, because the size would be 0 and not 1. The new test expects `keptBackups(platform)` to be empty while `readApp` on the installed bundle gives a `shortVersion` of "2.0". Both halves are needed: an empty store alone would also be the result of an install that did nothing.

The store folder probably does not exist in that scenario, since nothing has been written to it. `keptVersions` is documented to answer an empty list for a folder that cannot be listed, and I expect `allKeptVersions` to treat a missing root the same way. I therefore assert only on the returned list and not on whether the folder exists, because the install may be free to create it.

The archive step changes slightly in how it reports a broken setup. At present the test asserts that `write` succeeded and then reads the file. `zippedUpdate` returns empty bytes when `write` fails, and both tests assert that the bytes are not empty before they serve them. A failed write still stops the test at once, and a zip that was written but cannot be read back now stops it too, instead of being served as an empty body.

`announcedUpdate` keeps the property that its comment describes: the size and the SHA-256 digest are computed from the very bytes that the server sends. The first test still holds the result in `update`, because later lines use it. The second test holds it in `update` as well, although only the install uses it there. It also passes a default `InstallJob`, whose callbacks may be empty according to its header, because the reported stages are not what this scenario is about.

The temporary folder deserves its check in the second test as well. Skipping the backup is a different way through the install, and the work folder has to be removed on every way out. I use the same `isEmpty` call with hidden entries included, and point `TMPDIR` at a folder made for the test, so that anything found there was left by this run. The time limit is 120 seconds, and the test stops if no answer arrives, because a task that is still running may use objects that the test owns.

@@ -2,7 +2,8 @@
  * Drives a complete direct install: a 1.0 bundle sits in the applications folder, a zipped 2.0 is
  * served over loopback HTTPS, and the kit's routes carry the update from download to swap. The
  * outcome is then read from separate places: the installed bundle, the reported stages, the kit's
- * ledger, the kept versions and the temporary folder.
+ * ledger, the kept versions and the temporary folder. A second test asks for the install without the
+ * previous version kept, and expects the swap and an empty store.
  */
 #include "app/InstallerKit.h"
 
@@ -55,6 +56,39 @@
     return test::sealedExample(folder, identifier, version, team, trust);
 }
 
+// The bytes of a zip that holds the sealed 2.0; empty when it could not be written.
+QByteArray zippedUpdate(const TrustStore &trust)
+{
+    const QString zip = testRoot() + u"/Example-2.0.zip"_s;
+    const bool written = ArchiveBuilder()
+                             .tree(sealedExample(u"2.0"_s, testRoot() + u"/new"_s, trust), u"Example.app"_s)
+                             .write(zip, ArchiveBuilder::Format::zip);
+    return written ? readFile(zip) : QByteArray();
+}
+
+// Size and digest come from the very bytes the server sends, so the announced update and the
+// download agree.
+AvailableUpdate announcedUpdate(const QUrl &url, const QByteArray &bytes)
+{
+    AvailableUpdate update;
+    update.shortVersion = u"2.0"_s;
+    update.via = UpdateSource::sparkle;
+    update.downloadURL = url;
+    update.downloadSize = bytes.size();
+    update.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return update;
+}
+
+// The store is built just to learn where the backups live, which is why a fake copier is enough.
+QList<Backup> keptBackups(const Platform &platform)
+{
+    FakeTreeCopier copier;
+    const UserFolders folders;
+    const std::unique_ptr<VolumeInfo> volumes = VolumeInfo::system();
+    const RollbackStore store(*platform.defaults, folders, *volumes, copier);
+    return allKeptVersions(store.backupsRoot(), *PrivateSize::system());
+}
+
 } // namespace
 
 TEST(InstallerKit, ADirectInstallThroughItsRoutesFetchesChecksKeepsAndSwaps)
@@ -66,17 +100,14 @@
     const ScopedEnv tmpdir("TMPDIR", temporary);
     const TrustStore trust(TrustStore::defaultFolder());
     const QString installed = sealedExample(u"1.0"_s, systemRoot() + u"/Applications"_s, trust);
-    const QString zip = testRoot() + u"/Example-2.0.zip"_s;
-    ASSERT_TRUE(ArchiveBuilder()
-                    .tree(sealedExample(u"2.0"_s, testRoot() + u"/new"_s, trust), u"Example.app"_s)
-                    .write(zip, ArchiveBuilder::Format::zip));
-    const QByteArray bytes = readFile(zip);
+    const QByteArray bytes = zippedUpdate(trust);
+    ASSERT_FALSE(bytes.isEmpty());
     LoopbackHttpsServer server;
     server.route(u"/Example-2.0.zip"_s, LoopbackResponse(200, bytes));
 
     Platform platform = Platform::createDefault(SystemPaths(systemRoot()));
-    // The rollback store made near the end is built on this same object, so it looks up its
-    // settings where the install did.
+    // keptBackups builds its rollback store on this same object, so it looks up its settings
+    // where the install did.
     platform.defaults = std::make_unique<InMemoryUserDefaults>();
     InstallerKit kit(platform, {.home = testHome(),
                                 .programBundle = systemRoot() + u"/Applications/Quillmoss.app"_s,
@@ -89,14 +120,7 @@
     const AppScanner::Scanner scanner(SystemPaths(systemRoot()), testHome(), {});
     const std::optional<InstalledApp> before = scanner.readApp(QUrl::fromLocalFile(installed), true);
     ASSERT_TRUE(before);
-    AvailableUpdate update;
-    update.shortVersion = u"2.0"_s;
-    update.via = UpdateSource::sparkle;
-    update.downloadURL = server.url(u"/Example-2.0.zip"_s);
-    // Size and digest come from the very bytes the server sends, so the announced update and the
-    // download agree.
-    update.downloadSize = bytes.size();
-    update.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const AvailableUpdate update = announcedUpdate(server.url(u"/Example-2.0.zip"_s), bytes);
     QList<UpdateStage> stages;
     InstallJob job{.stage = [&stages](UpdateStage stage) { stages.append(stage); }};
     const auto installedUpdate =
@@ -116,15 +140,46 @@
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->url, update.downloadURL);
     EXPECT_EQ(fetched->sha256, update.sha256);
-    FakeTreeCopier copier;
-    const UserFolders folders;
-    const std::unique_ptr<VolumeInfo> volumes = VolumeInfo::system();
-    // This store is built just to learn where the backups live, which is why a fake copier is
-    // enough.
-    const RollbackStore store(*platform.defaults, folders, *volumes, copier);
-    const QList<Backup> kept = allKeptVersions(store.backupsRoot(), *PrivateSize::system());
+    const QList<Backup> kept = keptBackups(platform);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().bundleID, identifier);
+    // Both versions share the identifier, so only the label tells that the replaced one was kept.
+    EXPECT_TRUE(kept.first().version.startsWith(u"1.0"_s));
     // Hidden entries count too, so even a dot-folder left behind by the install fails the test.
     EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
+
+TEST(InstallerKit, ADirectInstallToldNotToKeepThePreviousVersionSwapsAndStoresNone)
+{
+    const QString temporary = testRoot() + u"/tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const ScopedEnv tmpdir("TMPDIR", temporary);
+    const TrustStore trust(TrustStore::defaultFolder());
+    const QString installed = sealedExample(u"1.0"_s, systemRoot() + u"/Applications"_s, trust);
+    const QByteArray bytes = zippedUpdate(trust);
+    ASSERT_FALSE(bytes.isEmpty());
+    LoopbackHttpsServer server;
+    server.route(u"/Example-2.0.zip"_s, LoopbackResponse(200, bytes));
+
+    Platform platform = Platform::createDefault(SystemPaths(systemRoot()));
+    platform.defaults = std::make_unique<InMemoryUserDefaults>();
+    InstallerKit kit(platform, {.home = testHome(),
+                                .programBundle = systemRoot() + u"/Applications/Quillmoss.app"_s,
+                                .extraAuthorities = {LoopbackHttpsServer::authority()}});
+    const InstallRoutes routes = kit.routes();
+    const AppScanner::Scanner scanner(SystemPaths(systemRoot()), testHome(), {});
+    const std::optional<InstalledApp> before = scanner.readApp(QUrl::fromLocalFile(installed), true);
+    ASSERT_TRUE(before);
+    const AvailableUpdate update = announcedUpdate(server.url(u"/Example-2.0.zip"_s), bytes);
+    // The false asks for no copy of the 1.0.
+    const auto installedUpdate =
+        settleWithin(SparkleInstall::install(routes.direct, *before, update, false, InstallJob()), 120s);
+    ASSERT_TRUE(installedUpdate);
+    ASSERT_TRUE(*installedUpdate)
+        << localizedDescription(updateFailure(installedUpdate->error()), QLocale(QLocale::English)).toStdString();
+
+    // The swap is checked too, since an install that did nothing would also leave the store empty.
+    EXPECT_EQ(scanner.readApp(QUrl::fromLocalFile(installed), true)->shortVersion, u"2.0"_s);
+    EXPECT_TRUE(keptBackups(platform).isEmpty());
+    EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
